When a read of inspection data goes wrong, the log often cannot explain it afterwards. Tables that cannot be opened end the read silently, and so does an operator who chooses no wafer. An exception during the read appears only in a message box. Wafers missing from the operator's choice leave no trace, and a recognised file whose wafer cannot be converted is logged like an unknown file. A successful read is not logged either. Please have the log record these cases, and what the tables hold after a finished read. Messages, captions and return values must stay as they are.

The category lcLinkageRead already exists, but it covers little of what can happen to a read. In the branch for unreadable files there is one qCInfo line with the file name and lib.LastError(). Besides setting read to false, the catch block only opens a MessageDlg, so its text is gone once the operator closes the box. The check after OpenTables returns false without a word. When somebody later asks why the window still shows an older wafer, the log has an answer for one of these paths at most.

The wafer list for the operator has a quieter gap. linkageWaferList stops at the first index for which cvt.Convert(i) does not return 1, and it returns the lines gathered so far. Take a file with three wafers whose second one, index 1, cannot be converted. Today the operator is offered a single line and nothing indicates that two wafers are missing. With the change the list is the same, but the log has a warning that wafer 1 of 3 cannot be converted and that the choice holds only the wafers before it. The index counts from 0, as the loop does, so I keep it in that form. The helper does not receive the file name, and I leave its parameters alone because the outcome line of the same read names the file.

The existing "not read:" line also mixes two different failures. It runs for a file that was not recognised and for a recognised file whose chosen wafer does not convert. LastError is documented as the reason the last PreConvert refused its file, so in the second case it is probably empty. If a caller asks for index 5 of a file with two wafers, the present line then gives little more than the file name and an empty string. The new line adds "wafer 5 of 2 cannot be converted", which shows at once that the index is the problem. For an unrecognised file the line keeps its present wording and level.

When noWaferChosen is set, that branch is skipped and nothing is logged. I add an else that records that no wafer was chosen and how many the file offers. This is an ordinary decision by the operator, so info is the right level. The unopened tables, the failed conversion and the exception are warnings, because something that should work did not. The table warning gives the state of both tables, since either one alone is enough to end the read.

In the catch block I log before MessageDlg, not after it. The box probably waits for the operator, and a line written afterwards would carry the time of the click instead of the time of the failure. e.what() goes to the log as it is, and the message shown to the operator is still built from the same text.

One outcome line then serves all sources, including those whose readers return false without an exception. I place it beside the TextDefectNumber caption, where the tables have settled and the record count is needed anyway. The count goes into a local, so the table is still asked only once at that point. A read that leaves 1200 records with equipment code 0 logs "read:" with the file name, equipment 0 and defects 1200. A refused one logs "kept:" with loadedPath, the equipment code and count now in force, and the name of the refused file. On a window that had nothing loaded, loadedPath is probably empty, which is still a correct statement.

I considered collecting the reason in a string and writing a single line at the end. That would delay the reason until after the message box, and it would need another variable carried through every branch. Two short lines for a refusal, one with the reason and one with the resulting state, are easier to follow and keep each reason next to the condition that finds it.

A test can install a Qt message handler and check a good file, a file that raises an exception and a wafer index past the end. It should look for the file name and the distinguishing words, and confirm that ReadDefectFile returns what it returns today. The existing callers get the same return value, tables' state, work files and messages, so they should need no change.

@@ -69,8 +69,12 @@
 {
     QStringList lines;
     for (int i = 0; i < cvt.GetDataCnt(); ++i) {
-        if (cvt.Convert(i) != 1)
+        if (cvt.Convert(i) != 1) {
+            // The operator is not told that wafers are missing from the choice.
+            qCWarning(lcLinkageRead) << "wafer" << i << "of" << cvt.GetDataCnt()
+                                     << "cannot be converted: the choice holds only the wafers before it";
             break;
+        }
         lines << QStringLiteral("Slot %1   Wafer ID %2   Lot ID %3   %4 defects")
                      .arg(QString::number(lib.GetSlotID()), QString::fromLatin1(lib.GetWaferID()),
                          QString::fromLatin1(lib.GetLotID()), QString::number(cvt.GetDefectCnt()));
@@ -157,8 +161,11 @@
     Table& wafer = *TableWaferData;
     if (!defects.Active() || !wafer.Active())
         OpenTables();
-    if (!defects.Active() || !wafer.Active())
+    if (!defects.Active() || !wafer.Active()) {
+        qCWarning(lcLinkageRead) << "not read:" << fileName << "defect table open:" << defects.Active()
+                                 << "wafer table open:" << wafer.Active();
         return false;
+    }
     // The wait window and its gauge show while the file is read.
     if (FormMessage) {
         FormMessage->PlaceBy = BtnReadData;
@@ -349,16 +356,26 @@
                 read = true;
                 dieFlags = lib.GetDieEnableFlag() == 1 && pitchX > 0.0 && pitchY > 0.0;
             } else if (!noWaferChosen) {
-                qCInfo(lcLinkageRead) << "not read:" << fileName << lib.LastError();
+                // The library gives a reason for a file it refuses, not for a
+                // wafer it cannot convert: the log tells the two apart.
+                if (recognised)
+                    qCWarning(lcLinkageRead) << "not read:" << fileName << "wafer" << waferIndex << "of"
+                                             << cvt.GetDataCnt() << "cannot be converted" << lib.LastError();
+                else
+                    qCInfo(lcLinkageRead) << "not read:" << fileName << lib.LastError();
                 const QString why = lib.LastError().trimmed();
                 MessageDlg(QStringLiteral("Can not read %1: %2")
                                .arg(fileName, why.isEmpty() ? QStringLiteral("it is no inspection result file") : why),
                     TMsgDlgType::mtError, mbOK);
+            } else {
+                qCInfo(lcLinkageRead) << "not read:" << fileName << "no wafer chosen of" << cvt.GetDataCnt();
             }
         }
     } catch (const std::exception& e) {
         // A file the tables refuse (two defects of one ID, say) is read not at all.
         read = false;
+        // Logged before the message, which waits for the operator.
+        qCWarning(lcLinkageRead) << "not read:" << fileName << "exception:" << e.what();
         MessageDlg(QStringLiteral("Can not read %1: %2").arg(fileName, QString::fromUtf8(e.what())),
             TMsgDlgType::mtError, mbOK);
     }
@@ -383,7 +400,15 @@
     if (FormMessage)
         FormMessage->GaugeMessage->setProgress(FormMessage->GaugeMessage->MaxValue());
     defects.First();
-    TextDefectNumber->setCaption(Format(QStringLiteral("%d"), { defects.RecordCount() }));
+    const auto recordCount = defects.RecordCount();
+    TextDefectNumber->setCaption(Format(QStringLiteral("%d"), { recordCount }));
+    // What the tables hold now, whichever source was read: the file, or the
+    // data loaded before when the file was refused.
+    if (read)
+        qCInfo(lcLinkageRead) << "read:" << fileName << "equipment" << InspectionKind << "defects" << recordCount;
+    else
+        qCInfo(lcLinkageRead) << "kept:" << loadedPath << "equipment" << InspectionKind << "defects" << recordCount
+                              << "instead of" << fileName;
     if (FormMessage) {
         FormMessage->hide();
         FormMessage->GaugeMessage->setProgress(0);
